When a product or category change is stored but the catalog cannot be read back straight afterwards, the provider throws. The caller then believes the change was refused, and the catalog pane stays on old data. A stored change should complete normally for its caller. The product list should still be reloaded wherever the change calls for that, and the pane should say that the change was saved but the catalog could not be refreshed, unless a reload already reads it again, fails itself or is overtaken. Renamed or deleted categories must not stay on offer. Refused changes must keep failing as they do today.

Every change in this provider has two halves: a write to the repository, and then `refreshCategoryList()`, which reads the duplicate barcodes and the category names back. The halves mean different things when they fail. If the write fails, nothing is stored and the caller must know. If the reading fails, the change is already in the repository and only the pane is behind.

The present code does not separate the two. In `guardedWrite()` both `write()` and `refreshCategoryList()` stand inside the same `try`, so a failed reading sets `m_errorText`, notifies and is thrown on exactly like a refused product. The comment above it says that trouble in reading is not reported as a failed write, but that holds only for the reload after the `try`. The category functions have no `try` at all, so there the exception leaves directly after the repository call.

Take `updateProduct` with "suco" as the search text, a write that succeeds, and `getCategories()` raising a `GeneralError` with the message "banco ocupado". Today the error text becomes "banco ocupado", the exception reaches the caller, and `reloadCurrentView()` is never awaited. The product form awaits these calls, so it probably treats the exception as a failed save and invites the operator to save again. With the new code the call completes, the search for "suco" runs again, and the pane then shows "Alteração salva, mas o catálogo não pôde ser atualizado: banco ocupado".

The category case leaves worse state behind. Suppose "Frios" is selected, `deleteCategory` removes it, and the same reading fails. Today `m_selectedCategory` is already reset when the exception leaves, but the search is skipped and `m_categories` still contains "Frios". The selection says one thing, while the products and names on screen say another. Afterwards I want "Frios" gone from the names, the search run, and the same kind of message shown.

Simply swallowing the failure is not enough, because the operator would look at an outdated pane without a hint. Setting `m_errorText` as soon as the reading fails does not work either when a reload follows, because starting a load clears the error text. The failure therefore has to be held until the reload is over and shown then. Where no reload follows, as in `addCategory`, it can be set immediately before the listeners are told.

I put this into a small class in the unnamed namespace, `ReadBackNotice`. It runs the reading in its constructor, keeps the failure text, and answers whether that text is due after the reload. A new member on the provider would also do, but it would alter the class declaration for something that lives only as long as one call. The class needs only the public `loadGeneration()` and `errorText()`, so the header stays as it is.

The condition after the reload has three parts besides the text itself. The provider may have been destroyed while the coroutine was suspended, so a `QPointer` is checked first and no member is touched if it is null. The load number must be the one this reload took, which is the number before it plus one. And the error text must be empty, because a failed search has already put its own message there, and that message concerns the products on screen.

The load number matters because a newer load may have overtaken the reload. That newer load may be a full one, which reads the categories itself, and a late message claiming that the catalog could not be refreshed would then be wrong. From the number alone I cannot tell a full load from a search, so I let the newer load's outcome stand. This matches the rule that the last started load wins.

`guardedWrite()` needs one more distinction. With no search text and no selected category, `reloadCurrentView()` goes through `loadCatalog()`, which reads the categories and the duplicate barcodes again and reports its own failure. If that second reading succeeds, the first failure no longer matters. I therefore note before the await whether the view is narrowed, and show the notice only in that case. It has to be noted before the await because the operator can change the text while the coroutine is suspended.

I also reverse the order inside `refreshCategoryList()`. At present the duplicate barcodes are read first, so a failure there prevents the category names from being read at all. After a rename or deletion the names are what matters, so they are read first, the selection is checked against them, and the barcode warning comes last. When both readings succeed the resulting state is the same, since neither depends on the other.

If the names themselves cannot be read, the provider still knows what a rename or deletion did. `deleteCategory` removes the name from the list shown. `renameCategory` puts the trimmed new name where the old one stood, or only drops the old one if the new name is already there. Taking the old name out before looking for the new one also keeps the case where both are equal correct. The position may be out of alphabetical order until the names are next read successfully, which I accept, because the alternative is to offer a name that no longer finds its products.

For `setCategoryVisible` I leave the shown list alone when the names cannot be read. A category that was just hidden still exists and still has its products, so offering it a little longer does no harm, and the message says that the pane is behind. If it is the selected one, the selection stays together with the old list, so the two agree. The rule for choosing between a search and a plain notification stays: without a selection it searches, otherwise it only notifies.

Refusals keep their present form. The permission check and the repository write still come before the notice is constructed, so their exceptions pass through unchanged, and `guardedWrite()` still stores `displayTextOf(error)`, notifies and rethrows for a failed check or write. A caller notices two differences: a stored change no longer throws when a `std::exception` comes out of the reading, and listeners get one further `changed()` when a held notice is shown after a search. When everything succeeds, the notifications and load numbers are the same as now.

Tests should use a repository whose `getCategories()` or `getDuplicateBarcodes()` can be made to fail after a write. They should pin down that `updateProduct` with a search text completes, reloads and ends with the saved-but-not-refreshed message, and that without text or category a successful full load leaves no error. For categories, a rename should move both the selection and the shown name, and a deletion should remove the name. One more case should start a newer load during the reload and expect no late message, and another should check that a failing write still throws.

@@ -3,8 +3,10 @@
  * administrator's changes. loadCatalog() and search() each take a new number in beginLoad(), give
  * the event loop a turn and go on only while their number is the latest, so a newer request
  * overtakes an older one without cancelling it. Changes check the permission, write to the
- * repository, refresh the categories and, where the list may be affected, load it again. Product
- * lists are built from ids, with the rows fetched through the repository.
+ * repository, refresh the categories and, where the list may be affected, load it again. Once the
+ * write has succeeded, a failure to read the catalog back is shown in the pane and not thrown to
+ * the caller, for whom the change is done. Product lists are built from ids, with the rows fetched
+ * through the repository.
  */
 #include "features/catalog/application/catalog_provider.h"
 
@@ -20,6 +22,8 @@
 #include <QPointer>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace pellacorda {
 namespace {
@@ -29,6 +33,43 @@
 {
     return displayTextOf(error).remove(QStringLiteral("Exception: "));
 }
+
+// Reads the catalog back after a change that is already stored, and keeps the failure of that
+// reading until the pane can show it. Thrown on, the failure would look like a refused change.
+// Where a reload follows, it cannot be shown at once either, because every load clears the error
+// text when it starts.
+class ReadBackNotice
+{
+public:
+    // Has to be made before the reload starts, since the reload is known by the next load number.
+    ReadBackNotice(CatalogProvider &provider, const std::function<void()> &readBack)
+        : m_provider(&provider), m_reloadGeneration(provider.loadGeneration() + 1)
+    {
+        try {
+            readBack();
+        } catch (const std::exception &error) {
+            m_text = QStringLiteral("Alteração salva, mas o catálogo não pôde ser atualizado: ") +
+                     cleanedTextOf(error);
+        }
+    }
+
+    // What went wrong in the reading; none when it succeeded.
+    const std::optional<QString> &text() const { return m_text; }
+
+    // Whether the text is to be shown now that the reload is over. A newer load may have read the
+    // categories itself, so its outcome stands, and so does an error of the reload. False also
+    // when the provider is gone, so a caller may touch members only after true.
+    bool isDueAfterReload() const
+    {
+        return m_text && m_provider && m_provider->loadGeneration() == m_reloadGeneration &&
+               !m_provider->errorText();
+    }
+
+private:
+    QPointer<CatalogProvider> m_provider;
+    int m_reloadGeneration;
+    std::optional<QString> m_text;
+};
 
 } // namespace
 
@@ -170,12 +211,14 @@
 
 void CatalogProvider::refreshCategoryList()
 {
-    refreshIntegrityWarning();
+    // The names come before the barcode warning: if the duplicates cannot be read, the pane still
+    // gets the categories as a change has just left them.
     m_categories = m_repository.getCategories();
     // A category that was removed or is no longer listed cannot stay selected, or the products
     // would be filtered by a name the pane does not offer.
     if (m_selectedCategory && !m_categories.contains(*m_selectedCategory))
         m_selectedCategory.reset();
+    refreshIntegrityWarning();
 }
 
 QCoro::Task<> CatalogProvider::refreshCategories()
@@ -226,9 +269,11 @@
 {
     requireAdministration();
     m_repository.createCategory(name);
-    refreshCategoryList();
+    const ReadBackNotice notice(*this, [this] { refreshCategoryList(); });
     // Adding a category leaves the product list as it is, so listeners are told directly instead
-    // of through a new search.
+    // of through a new search. No load starts here that would clear the text again.
+    if (notice.text())
+        m_errorText = notice.text();
     notifyListeners();
     co_return;
 }
@@ -241,21 +286,45 @@
     // selection would be dropped instead of following the rename.
     if (m_selectedCategory == oldName)
         m_selectedCategory = newName.trimmed();
-    refreshCategoryList();
+    const ReadBackNotice notice(*this, [this] { refreshCategoryList(); });
+    if (notice.text()) {
+        // The names may be the ones read before the change. The old one finds nothing any more,
+        // so the new one takes its place, unless the list has it already.
+        const QString renamed = newName.trimmed();
+        const qsizetype position = m_categories.indexOf(oldName);
+        if (position >= 0) {
+            m_categories.removeAt(position);
+            if (!m_categories.contains(renamed))
+                m_categories.insert(position, renamed);
+        }
+    }
     co_await search(m_searchQuery);
+    if (notice.isDueAfterReload()) {
+        m_errorText = notice.text();
+        notifyListeners();
+    }
 }
 
 QCoro::Task<> CatalogProvider::setCategoryVisible(QString name, bool visible)
 {
     requireAdministration();
     m_repository.setCategoryVisibility(name, visible);
-    refreshCategoryList();
+    // If the names cannot be read, the old list and the selection stay as they are: a hidden
+    // category still has its products, so offering it a little longer does no harm.
+    const ReadBackNotice notice(*this, [this] { refreshCategoryList(); });
+    if (m_selectedCategory) {
+        if (notice.text())
+            m_errorText = notice.text();
+        notifyListeners();
+        co_return;
+    }
     // Without a selected category the list spans several, and hiding or showing one can change it.
     // The refresh above may just have dropped the selection, and that case is searched again too.
-    if (!m_selectedCategory)
-        co_await search(m_searchQuery);
-    else
-        notifyListeners();
+    co_await search(m_searchQuery);
+    if (notice.isDueAfterReload()) {
+        m_errorText = notice.text();
+        notifyListeners();
+    }
 }
 
 QCoro::Task<> CatalogProvider::deleteCategory(QString name)
@@ -264,8 +333,15 @@
     m_repository.deleteCategory(name);
     if (m_selectedCategory == name)
         m_selectedCategory.reset();
-    refreshCategoryList();
+    const ReadBackNotice notice(*this, [this] { refreshCategoryList(); });
+    // The names may be the ones read before the change, and the deleted one must not be offered.
+    if (notice.text())
+        m_categories.removeAll(name);
     co_await search(m_searchQuery);
+    if (notice.isDueAfterReload()) {
+        m_errorText = notice.text();
+        notifyListeners();
+    }
 }
 
 void CatalogProvider::checkProductBeforeWrite(const Product &product,
@@ -301,19 +377,28 @@
 }
 
 // A failed check or write is kept for the pane, announced and thrown on, so the caller learns of
-// it as well. The reload stays outside the try: by then the write has succeeded, and trouble in
-// reading is not reported as a failed write.
+// it as well. The category refresh and the reload stay outside the try: by then the write has
+// succeeded, and trouble in reading is not reported as a failed write. A form told that its saved
+// product had failed would invite the operator to save it a second time.
 QCoro::Task<> CatalogProvider::guardedWrite(std::function<void()> write)
 {
     try {
         write();
-        refreshCategoryList();
     } catch (const std::exception &error) {
         m_errorText = displayTextOf(error);
         notifyListeners();
         throw;
     }
+    const ReadBackNotice notice(*this, [this] { refreshCategoryList(); });
+    // Without text and category the reload is a full load, which reads the categories and the
+    // duplicate barcodes again and reports its own failure, so the notice is not needed then.
+    // Asked before the await, since the operator may change the view meanwhile.
+    const bool isNarrowed = !m_searchQuery.isEmpty() || m_selectedCategory.has_value();
     co_await reloadCurrentView();
+    if (isNarrowed && notice.isDueAfterReload()) {
+        m_errorText = notice.text();
+        notifyListeners();
+    }
 }
 
 QCoro::Task<>
